The lists tests check how a call is formatted when it is added, but not where it lands in a list that is already sorted, nor whether its row can be found again afterwards. The call handling depends on both: it adds a call, then later looks the row up by key and call id to set its status. Please cover adding to unsorted and sorted lists, status changes that move a row, refusal of a negative row index, and finding a call after sorting, removal, a language switch and a reload.

The life of a call in these lists has three steps: `AddCall` creates the row, `FindCall` finds it again by its date-time key and call id, and `SetCallStatus` writes the outcome into it. The tests treat these steps very unevenly. Formatting of the new row is checked closely, the status is set by a fixed index in one short block, and the look-up by call id has no check at all. That leaves the connection between the steps unguarded, and it is this connection that keeps a status from ending up on the wrong call.

The `call` helper shows the gap. It fills `dateTime`, `number`, `nickname` and `status`, but it has no way to give a row a `callId`, so every row it builds carries the default 0. In `lists.h`, 0 stands for a row read from the file. A test that builds its rows with this helper therefore cannot describe a row that the running program added. I give the helper a fifth parameter that defaults to 0, so the existing calls mean what they mean today.

The contract I want to pin down is stated in `lists.h`. `AddCall` puts the row at its place in a sorted list, keeps the list sorted, and otherwise appends the row. `SetCallStatus` moves the row when the list is sorted by status. `FindCall` returns the row with the given key that the given call added, or -1. All three are promises about position or identity, so the checks have to compare returned indexes and whole columns rather than single cells.

For positions I need moments whose keys are easy to read. A small helper, `momentAt`, returns a full hour on 9 December 2025, which is day 46000 in the key format. The time of day is the fraction, so hour 3 gives 46000.125, hour 12 gives 46000.5, hour 18 gives 46000.75 and hour 21 gives 46000.875. These fractions are exact in binary, so the keys involve no rounding, and the key texts sort in the same order as the times.

Take two rows with keys 46000.75 and 46000.25, numbered 0303 and 0301, and add a call at 12:00 numbered 0302. If the rows have just been set and not sorted, the call must be appended: the index is 2 and the numbers read 0303, 0301, 0302. After `SortCalls(-1)` on the same two rows, the same call must return index 1 and the numbers must read 0301, 0302, 0303. An `AddCall` that always appended would return 2 in both cases. The tests as they are make no such comparison, while the new test fails on the second one.

One insertion is not enough, because the header also promises that the list stays sorted. If the first insertion dropped the remembered sort key, the next call would simply be appended. So I add a call at 21:00 and then one at 03:00 to the ascending list and expect indexes 3 and 0. The 03:00 call is the one that matters here, since the 21:00 call belongs at the end anyway. In the descending list the 21:00 call must go to index 0, so there it catches the same mistake.

I also sort by nickname, since that order comes from the locale and not from the key. With anna and Carl in the list, Bert must land at index 1, although plain code order would put both capitalised names before anna. A call without a nickname is stored with a single blank, which sorts before the names, so it must land at index 0. This ties the filler value to the insertion place, which the formatting test does not do.

Status changes need a test of their own. With the statuses answered, busy and blank sorted ascending by column 7, the blank row 0303 comes first. Setting it to unknown must send it behind the other two, so the numbers change from 0303, 0301, 0302 to 0301, 0302, 0303, and `FindCall` for its key and id must then return 2. This is the case in which an index remembered from before the change points at a different call. I repeat the move in descending order, and then check that a status change in a list sorted by the date-time key moves nothing.

The existing status block in the nickname test refuses index 3 with three rows but does not try a negative one. Since `FindCall` reports a missing row as -1, that is the bad index a caller is most likely to pass on. I add it there, together with a check of the whole status column, so that the refused attempts are shown to have written to no row. The rows come from `call` with its blank default, so the column must read blank, answered, blank.

For the look-up itself, the difficult case is two calls within the same second. Both get the key 46000.75, and only the id tells them apart. I add them with ids 1 and 2 and a third call at 12:00 with id 3, then go through the sort keys -1, 1, 0, -3 and 3. The header says that the look-up is quick while the list is sorted by the date-time key, so there are probably two search paths, and these keys should reach both of them in both directions.

In that loop I compare the number of the row found, not its index. The order of two calls with equal keys depends on the order in which the sorts run, and a test that fixed it would say something about ties that has nothing to do with identity. For the same reason the insertion test contains no equal keys: `lists.h` does not say on which side of an equal row a new one goes, and I do not want a test to settle that by accident.

After the loop come the cases in which no row should be found. An id that nobody used gives -1 even though the key exists. Removing the row of call 1 makes its look-up give -1, while call 2 with the same key is still found. Finally I save the list and load it into a second `TLists` over the same directory. The id is not stored, so both remaining rows are there but call 2 is not found by its id, which keeps an id from a new run from matching a row of an earlier one.

The language switch belongs in the existing test for it. After its last check the lists are in English, so I sort by number, add a call with the number "-not transmitted-" and id 7, and switch to German. The number on which the list was sorted is now rewritten, and the row must still be found, with "-nicht übermittelt-" as its number. I require only a valid index, because `lists.h` does not say whether the rows are sorted again after the switch.

I considered checking the model signals or a persistent index during insertion and the status move as well. I leave that out, because `lists.h` does not say whether a moved row is reported as a move, a removal followed by an insertion, or a new layout, and a test should not choose one of them. Returned indexes, columns and look-ups are what the callers use. The opening comment lists the subjects of this test class, so it gains the new one, and everything else stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Qt unit tests for the lists object that holds call, nickname and MSN tables: number and prefix
  * look-ups, action-flag queries, naming calls after a nickname, sort keys and column clicks,
- * locale collation, language switching, item-model behaviour and adding a call. Before each test,
+ * locale collation, language switching, item-model behaviour, adding a call and finding it again
+ * after the list changed. Before each test,
  * init builds a fresh temporary directory, a settings store inside it, fresh scripted prompts and
  * a new lists object over them, with German collation and English words. The helpers below build
  * call rows and read a whole column back as the lists display it, so each check sees the current
@@ -27,14 +28,21 @@
 // Nickname and status default to a single space, the same filler the assertions expect in blank
 // cells, as AddCall below leaves them.
 CallRow call(const QString &key, const QString &number, const QString &nickname = " ",
-             const QString &status = " ")
+             const QString &status = " ", quint64 callId = 0)
 {
     CallRow row;
     row.dateTime = key;
     row.number = number;
     row.nickname = nickname;
     row.status = status;
+    row.callId = callId; // 0 stands for a row read from the file
     return row;
+}
+
+// A full hour of 9 December 2025, which is day 46000: 12 gives the key "46000.5".
+QDateTime momentAt(int hour)
+{
+    return QDateTime(QDate(2025, 12, 9), QTime(hour, 0));
 }
 
 // Reads each row through text(), so a sort or rename is seen in the order the list now has.
@@ -78,6 +86,9 @@
     void languageSwitchConvertsStoredWords();
     void modelFollowsChanges();
     void addCallFormatsTheMoment();
+    void addedCallsGoToTheirSortedPlace();
+    void statusChangeMovesTheRowOfASortedList();
+    void findCallFollowsTheRow();
 
 private:
     // Members are destroyed in reverse order, so the lists object goes before the prompts,
@@ -230,6 +241,9 @@
     // Status is set by row index; index 3 lies past the three rows and is refused.
     QVERIFY(FLists->SetCallStatus(1, "answered"));
     QVERIFY(!FLists->SetCallStatus(3, "answered"));
+    // So is -1, the result of a failed look-up; neither attempt writes to another row.
+    QVERIFY(!FLists->SetCallStatus(-1, "answered"));
+    QCOMPARE(column(calls, CallRow::Status), QStringList({" ", "answered", " "}));
     QCOMPARE(calls.row(1).status, QString("answered"));
 }
 
@@ -484,6 +498,14 @@
     QCOMPARE(FLists->msns().row(0).action, QString("reject not submmitted|"));
     QCOMPARE(FLists->BuildActionText(false, false, true, true),
              QString("reject all|reject not submmitted|"));
+
+    // The switch rewrites the very number the list is sorted by; the call is still found.
+    FLists->SortCalls(-3);
+    FLists->AddCall(momentAt(18), "-not transmitted-", "", "", "Office", 7);
+    FLists->SetLanguage(Language::German);
+    const int index = FLists->FindCall("46000.75", 7);
+    QVERIFY(index >= 0);
+    QCOMPARE(FLists->calls().row(index).number, QString::fromUtf8("-nicht übermittelt-"));
 }
 
 void TestLists::modelFollowsChanges()
@@ -550,6 +572,97 @@
     QCOMPARE(FLists->calls().row(1).town, QString(" "));
 }
 
+void TestLists::addedCallsGoToTheirSortedPlace()
+{
+    TCallList &calls = FLists->calls();
+    const QList<CallRow> rows = {call("46000.75", "0303"), call("46000.25", "0301")};
+    // Rows just set are not known to be sorted, so the call is appended.
+    calls.setRows(rows);
+    QCOMPARE(FLists->AddCall(momentAt(12), "0302", "", "", "Office"), 2);
+    QCOMPARE(column(calls, CallRow::Number), QStringList({"0303", "0301", "0302"}));
+
+    // Ascending by key; the list stays sorted, so the later calls find their places too.
+    calls.setRows(rows);
+    FLists->SortCalls(-1);
+    QCOMPARE(FLists->AddCall(momentAt(12), "0302", "", "", "Office"), 1);
+    QCOMPARE(FLists->AddCall(momentAt(21), "0304", "", "", "Office"), 3);
+    QCOMPARE(FLists->AddCall(momentAt(3), "0300", "", "", "Office"), 0);
+    QCOMPARE(column(calls, CallRow::Number),
+             QStringList({"0300", "0301", "0302", "0303", "0304"}));
+
+    // Descending by key, the newest call comes first.
+    calls.setRows(rows);
+    FLists->SortCalls(1);
+    QCOMPARE(FLists->AddCall(momentAt(12), "0302", "", "", "Office"), 1);
+    QCOMPARE(FLists->AddCall(momentAt(21), "0304", "", "", "Office"), 0);
+    QCOMPARE(column(calls, CallRow::Number), QStringList({"0304", "0303", "0302", "0301"}));
+
+    // By nickname the place follows the locale; an empty nickname is stored as " " and goes first.
+    calls.setRows({call("46000.75", "0303", "Carl"), call("46000.25", "0301", "anna")});
+    FLists->SortCalls(-4);
+    QCOMPARE(FLists->AddCall(momentAt(21), "0302", "Bert", "", "Office"), 1);
+    QCOMPARE(FLists->AddCall(momentAt(22), "0304", "", "", "Office"), 0);
+    QCOMPARE(column(calls, CallRow::Nickname), QStringList({" ", "anna", "Bert", "Carl"}));
+}
+
+void TestLists::statusChangeMovesTheRowOfASortedList()
+{
+    TCallList &calls = FLists->calls();
+    calls.setRows({call("46000.1", "0301", " ", "answered", 1),
+                   call("46000.2", "0302", " ", "busy", 2), call("46000.3", "0303", " ", " ", 3)});
+    // 7 is the status column; the blank status comes first.
+    FLists->SortCalls(-7);
+    QCOMPARE(column(calls, CallRow::Number), QStringList({"0303", "0301", "0302"}));
+    QVERIFY(FLists->SetCallStatus(0, "unknown"));
+    QCOMPARE(column(calls, CallRow::Number), QStringList({"0301", "0302", "0303"}));
+    QCOMPARE(column(calls, CallRow::Status), QStringList({"answered", "busy", "unknown"}));
+    QCOMPARE(FLists->FindCall("46000.3", 3), 2);
+
+    // Descending, "rejected" belongs between "unknown" and "busy".
+    FLists->SortCalls(7);
+    QVERIFY(FLists->SetCallStatus(2, "rejected"));
+    QCOMPARE(column(calls, CallRow::Number), QStringList({"0303", "0301", "0302"}));
+
+    // Sorted by the key, a new status moves nothing.
+    FLists->SortCalls(-1);
+    QVERIFY(FLists->SetCallStatus(0, "busy"));
+    QCOMPARE(column(calls, CallRow::Number), QStringList({"0301", "0302", "0303"}));
+    QCOMPARE(column(calls, CallRow::Status), QStringList({"busy", "busy", "unknown"}));
+}
+
+void TestLists::findCallFollowsTheRow()
+{
+    TCallList &calls = FLists->calls();
+    // Calls 1 and 2 come in the same second and share a key; only the id tells them apart.
+    FLists->AddCall(momentAt(18), "0302", "", "", "Office", 1);
+    FLists->AddCall(momentAt(18), "0301", "", "", "Office", 2);
+    FLists->AddCall(momentAt(12), "0303", "", "", "Office", 3);
+    const auto numberOf = [this](const QString &key, quint64 callId) {
+        const int index = FLists->FindCall(key, callId);
+        return index < 0 ? QString() : FLists->calls().row(index).number;
+    };
+    // Sorted by the key in both directions and by the number.
+    for (const int key : {-1, 1, 0, -3, 3}) {
+        FLists->SortCalls(key);
+        QCOMPARE(numberOf("46000.75", 1), QString("0302"));
+        QCOMPARE(numberOf("46000.75", 2), QString("0301"));
+        QCOMPARE(numberOf("46000.5", 3), QString("0303"));
+    }
+    QCOMPARE(FLists->FindCall("46000.75", 4), -1);
+
+    // A removed call is gone, the other one with its key is not.
+    QVERIFY(calls.removeRows(FLists->FindCall("46000.75", 1), 1));
+    QCOMPARE(FLists->FindCall("46000.75", 1), -1);
+    QCOMPARE(numberOf("46000.75", 2), QString("0301"));
+
+    // Ids are not stored: rows read from the file belong to no call of this run.
+    QVERIFY(FLists->SaveList(ListKind::Calls));
+    TLists reloaded(*FSettings, FPrompts, FDir->path());
+    QVERIFY(reloaded.LoadList(ListKind::Calls));
+    QCOMPARE(reloaded.calls().count(), 2);
+    QCOMPARE(reloaded.FindCall("46000.75", 2), -1);
+}
+
 // Runs the tests under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TestLists)
 #include "tst_lists.moc"
